The text for the current time always comes from the system clock, so saving the same project twice gives two different time stamps, and output cannot be reproduced or compared byte for byte. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole, non-negative number of seconds since 1970, that moment should be used wherever the program asks for the current time as text, including log lines. If the variable is unset, is not a plain decimal number, or lies too far ahead for our nanosecond count, the system clock should be used as it is today.

`now_rfc3339` passes `std::chrono::system_clock::now()` straight to `utc_rfc3339`, and `utc_now_rfc3339` simply calls `now_rfc3339`. Nothing lies between the clock and the text, so a person who runs the program has no way to hold the time still. The project file writer takes its time from `utc_now_rfc3339`, and the original defaults record sets `saved_at` from `now_rfc3339`. Two runs over identical input therefore differ at least in those texts.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 in the environment. Using it means that build scripts which already set it for other tools need nothing special for this program. A name of our own would do the same job but would have to be learned and set separately.

The substitution belongs at the point where the clock is read. I put it in a `current_time` helper that returns a `time_point`, and `now_rfc3339` formats whatever it gets. `utc_rfc3339` must not look at the environment, because its callers pass an explicit time and expect exactly that time back as text. Making each caller check the variable would spread one rule over several files, and it would be easy to miss one. Since `utc_now_rfc3339` forwards to `now_rfc3339`, both names keep giving the same kind of answer without any change to the second.

There is one consequence to accept knowingly. The frontend log also takes its time from `utc_now_rfc3339`, so with the variable set its lines all carry the fixed time. Giving the log a separate clock would mean splitting two functions that the header describes as the same one under two names. The variable is an explicit request for a fixed time, so I prefer one consistent rule, and the task says that log lines are included.

For a concrete case, take `SOURCE_DATE_EPOCH=1714566605`. Today the variable is ignored, and `now_rfc3339` gives whatever the clock says, usually with a fraction. With the change, `parse_fixed_seconds` yields 1714566605, and the text is "2024-05-01T12:30:05+00:00" on each call. There is no fraction, because a whole number of seconds has no sub-second part, and the header promises a fraction only when that part is not zero. With the variable unset, `std::getenv` returns a null pointer and `current_time` returns `system_clock::now()`, exactly as before.

Parsing is strict on purpose. `std::strtoll` would skip leading spaces, accept a sign and stop quietly at the first odd character, so "1714566605.5" would pass unless I also checked the end pointer. A short loop over the digits is easier to reason about: an empty string or any character outside '0' to '9' makes the parse fail. For "1714566605.5" the loop stops at the dot, returns false, and the system clock is used. A negative count is refused in the same way at its minus sign. These functions return a plain `std::string` and have no channel for an error, so falling back to the clock is the reasonable answer to a bad value.

The upper bound needs care, because the formatting works on a 64-bit nanosecond count. The largest number of whole seconds that fits is the maximum of `std::int64_t` divided by 1'000'000'000, which is 9223372036 and falls in the year 2262. So 9223372036 is accepted, while 9223372037 is refused and leads to the clock. I compare after each digit, which also protects the parse itself: the value before a multiplication is at most 9223372036, so ten times that plus a digit is far inside 64 bits, however long the text is.

I read the variable on every call instead of storing it in a static. These calls accompany file writes or log lines, so the lookup should cost nothing noticeable, and a test can set and clear the variable within one process. `std::getenv` is safe alongside other reads, but not while another thread modifies the environment. The program probably does not do that at run time, though it is worth checking. The only new headers are `<cstdlib>` for `std::getenv` and `<limits>` for the bound.

Tests should pin the exact text for 1714566605 through both function names, and 0 should give "1970-01-01T00:00:00+00:00". The bound deserves a pair of cases, with 9223372036 honoured and 9223372037 ignored. Empty text, "-1", "12x" and a value with a leading space should each produce a current time, which a test can check by comparing against the clock with some tolerance. The existing checks match `now_rfc3339` and `utc_now_rfc3339` against a general form, and with the variable unset they see the same kind of text as today. Each new test should restore the variable afterwards, so that no later test inherits a fixed time.

@@ -3,15 +3,28 @@
  * into days, seconds of the day and a fraction, with negative remainders borrowing from the next
  * larger unit so that times before 1970 still read forward. civil_from_days then turns the day
  * count into a date.
+ *
+ * The current time is the system clock's, unless the environment variable SOURCE_DATE_EPOCH fixes
+ * it. That makes output that carries a time stamp reproducible.
  */
 #include "util/time.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace delva {
 
 namespace {
+
+// Environment variable that fixes the current time, as whole seconds since 1970. The name and the
+// meaning follow the reproducible builds convention.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last whole second whose nanosecond count fits in 64 bits, in the year 2262. utc_rfc3339
+// counts in nanoseconds, so a later second would overflow there.
+constexpr std::int64_t kMaxFixedSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library's
 // time zone machinery.
@@ -31,6 +44,33 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next civil year: 1969 becomes 1970 above.
     if (m <= 2) ++y;
+}
+
+// Reads whole seconds since 1970 from plain decimal digits: no sign, no spaces, no fraction.
+// Returns false and leaves secs alone for any other text and for counts above kMaxFixedSeconds.
+bool parse_fixed_seconds(const char* text, std::int64_t& secs) {
+    if (*text == '\0') return false;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Cannot overflow: value is at most kMaxFixedSeconds here, far below a tenth of the
+        // 64-bit limit.
+        value = value * 10 + (*text - '0');
+        if (value > kMaxFixedSeconds) return false;
+    }
+    secs = value;
+    return true;
+}
+
+// The fixed time if the environment holds a usable one, otherwise the system clock. The variable
+// is read on each call, so a change to it takes effect at once.
+std::chrono::system_clock::time_point current_time() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    std::int64_t secs = 0;
+    if (text != nullptr && parse_fixed_seconds(text, secs)) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+    }
+    return std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     return out;
 }
 
-std::string now_rfc3339() { return utc_rfc3339(std::chrono::system_clock::now()); }
+// A fixed time has no fraction: 1714566605 gives "2024-05-01T12:30:05+00:00" on each call.
+std::string now_rfc3339() { return utc_rfc3339(current_time()); }
 std::string utc_now_rfc3339() { return now_rfc3339(); }
 
 }  // namespace delva
